The pile rows of 条件その３ decide a good deal without leaving a trace. A count may be taken or not, an editor may not open or may be closed with its text unchecked, and a row caption may be left out of the plan. Afterwards, the controls alone do not show why.

Please provide diagnostic messages for these decisions and for the outcome of a checked spacing, including any refill, redraw or button step that a count asks for but nothing is connected to. They should be silent by default and switched on through Qt's logging rules under `kelvane.ui.pilerows`. What the engineer sees must not change.

The pile-row handlers act on outcomes that are worked out without a window, and they apply those outcomes to controls without recording anything. When a grid, a list or the plan looks wrong afterwards, the only evidence is the final state of the controls, and several different causes lead to the same final state. I want the handlers to say what they were given and what they decided.

The count box shows the problem best. `PileCountLostFocus` returns at once when `host_.ui` is null, and it also returns early when `out.applied` is false. In the second case `ApplyPileRowCount` may already have rewritten the entry in `boxes`, and the handler copies that text back into the box. The text the engineer typed is then gone, and so is the information about how many rows were in force when it was judged.

I therefore record the text before `ApplyPileRowCount` runs, together with the rows in force and the entered block size, and I add a second message when the count is not applied. Writing the first message before the call also means that I need no extra copy of the typed text. The second message says "not applied" and not "refused", because `applied` is false for a count of 0 as well as for a refusal.

Suppose box 0 is left with "25" while 4 rows are in force and the entered block is 20 by 10. The count field takes 1 to 20 rows, so the text is refused and the box goes back to the count in force. Today nothing but the message to the engineer marks that event. With the category on, the first message reads: count box along the length left with "25" rows in force 4 block 20 x 10. The second says that the count was not applied, and gives the text now in the box and the 4 rows still in force.

For a count that is applied, the natural place is `ActOnPileCount`, because the loading pass in the page's own code calls it too. A message only in the focus handler would miss the counts that come from a file. I place it before `DropPileEditor` is called, so that the log gives the outcome first and the dropped editor after it, in the order of cause and effect.

The same function deserves a second message about hooks. An empty hook does nothing by design, so an outcome with `listsRefilled` set can leave another page's list stale with no sign of it. I list by name the hooks that this outcome needs and that are empty, each combined with its own outcome flag. A hook that the count does not call for is not mentioned, so "none" means that every step looked at here has something connected to it.

Opening an editor has a similar silent exit. `CanOpenPileEditor` looks at the count box text, the layout and the grid row, and a double click that it turns down has no visible effect. I log those inputs and do not try to name the failing condition. Naming it would mean repeating the rule here, and the copy could drift away from the real one. When the editor does open, the message gives the row, its spacing and whether a double click or a key opened it.

The row caption has two reasons for being absent: there is no block plan frame, or the placement finds no free spot. Both leave `rowCaption_` empty, so the label looks the same in either case. An `else` branch on the existing test separates them by looking at `blockPlanFrame_`. When the caption is placed, I record its rectangle in twips and whether it breaks the dimension lines, since those are the facts needed to judge a crowded plan.

For a checked spacing I log at the top of `ActOnPileEditor`, which receives the outcome as an argument. At that point the check is finished but neither the editor nor the cell has been written, so both the text the editor holds and the old spacing can still be read. I use `row` for the edited row, because an Enter commit has already moved the selection on. I print the current selection separately, so that the move can be followed. I call the value the text the editor holds, not the typed text, because a number box may already have replaced a refused text before its LostFocus handler runs.

`DropPileEditor` closes an editor without checking it, as its comment says, so whatever was typed disappears. If the editor across the width is open and holds "3.2" when it is dropped, the present code leaves no record of that value. The new message reads: editor across the width dropped unchecked with "3.2". I log only while `editorOpen_` is set, because the function is also called for editors that were never opened, and those calls would only be noise. I leave the row out, since the layout may already have been reset or replaced by the time of the drop, and a wrong row number would be worse than none.

For the mechanism I use Qt's categorised logging, because the file already builds on Qt and this needs no new declaration elsewhere. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule such as `kelvane.ui.pilerows.debug=true` enables them. I considered warnings for the null message service and for empty hooks, but the page is meant to work with both in tests, so a warning would report a permitted setup as a fault.

The cost while the category is off is small. `qCDebug` does not evaluate the streamed operands when the category is disabled, so the flag lists and the string conversions are not built. Apart from the category checks, the one extra test is the read of `editorOpen_` in `DropPileEditor`. Converting each `std::string` explicitly to `QString` avoids relying on a recent Qt version for streaming it, and the quotes that `QDebug` adds make an empty box visible as "".

The outcome structs consist mostly of booleans, and printing each one as true or false would give long lines that are hard to compare. A small helper prints only the names of the flags that are set, using the same names as the struct members, so a message can be matched directly with the branches that follow it. For a layout I add the spacings of the grid rows, because they show whether a wrong grid came from the calculation or from the display.

The new statements only read state, so control texts, focus, drawing order and messages to the engineer stay as they are. A test could install a message handler, enable the category and pin three cases: a count that is not applied gives the typed text and the rows in force, a dropped open editor gives its text, and a closed editor that is dropped gives no message. A fourth check should confirm that the category emits nothing under the default rules. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,12 @@
 // decided without a window (kelvane/data/pile_layout.h); here the outcome is
 // applied to the controls, the lists of the pages and the plan.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "kelvane/ui/common/placement.h"
 #include "kelvane/ui/common/shown_enabled.h"
@@ -12,6 +17,65 @@
 #include "kelvane/ui/pages/conditions/figure_colours.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// What the pile rows did with a count or a spacing, for finding out why a
+// grid, a list or the plan stands as it does. Silent unless asked for, as
+// with QT_LOGGING_RULES="kelvane.ui.pilerows.debug=true".
+Q_LOGGING_CATEGORY(lcPileRows, "kelvane.ui.pilerows", QtInfoMsg)
+
+// The direction of a count box, grid or editor as the messages name it.
+const char* LogDirection(int index) { return index == 0 ? "along the length" : "across the width"; }
+
+// The names of the flags that are set, in the order given.
+QString LogFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  QStringList names;
+  for (const auto& [name, set] : flags)
+    if (set) names << QString::fromLatin1(name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// What an applied count asks of the window, and the spacings it laid out.
+QString LogCountOutcome(const PileCountOutcome& out) {
+  QString text = LogFlags({{"closeEditor", out.closeEditor},
+                           {"gridsEnabled", out.gridsEnabled},
+                           {"laidOut", out.laidOut},
+                           {"listsRefilled", out.listsRefilled},
+                           {"drawBlockPlan", out.drawBlockPlan},
+                           {"redrawPilePlan", out.redrawPilePlan},
+                           {"enableConditionsTab4", out.enableConditionsTab4},
+                           {"enablePageButtons", out.enablePageButtons}});
+  if (out.laidOut) {
+    text += QStringLiteral("; spacings");
+    for (const PileGridRowText& row : out.gridRows) {
+      text += QLatin1Char(' ');
+      text += QString::fromStdString(row.spacing);
+    }
+  }
+  return text;
+}
+
+// What a checked spacing asks of the window, and the texts it writes.
+QString LogEditorOutcome(const PileEditorOutcome& out) {
+  QString text = LogFlags({{"committed", out.committed},
+                           {"selectAll", out.selectAll},
+                           {"focusEditor", out.focusEditor},
+                           {"focusGrid", out.focusGrid},
+                           {"closeEditor", out.closeEditor},
+                           {"hideLabel", out.hideLabel},
+                           {"redraw", out.redraw},
+                           {"refillStudyLists", out.refillStudyLists}});
+  if (out.check.editorText) text += QStringLiteral("; editor given ") + QString::fromStdString(*out.check.editorText);
+  if (out.committed) {
+    text += QStringLiteral("; cell given ") + QString::fromStdString(out.check.cellText);
+    if (out.check.nextCellText)
+      text += QStringLiteral("; cell below given ") + QString::fromStdString(*out.check.nextCellText);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ConditionsPage::ConnectPileRows() {
   hooks.PileCountLostFocus = [this](int index) { PileCountLostFocus(index); };
@@ -79,12 +143,22 @@
 }
 
 void ConditionsPage::PileCountLostFocus(int index) {
-  if (!host_.ui) return;
+  if (!host_.ui) {
+    qCDebug(lcPileRows) << "count box" << LogDirection(index) << "left without a message service, text not read";
+    return;
+  }
   std::array<std::string, 2> boxes = {Text(Txt_gm02[0]), Text(Txt_gm02[1])};
   const EnteredBlock entered{EnteredBlockLength, EnteredBlockWidth};
+  // Said before the procedure runs: it may rewrite the text of the box.
+  qCDebug(lcPileRows) << "count box" << LogDirection(index) << "left with"
+                      << QString::fromStdString(boxes[static_cast<std::size_t>(index)]) << "rows in force"
+                      << layout_.PlanRowCounts[static_cast<std::size_t>(index)] << "block" << entered.length << "x"
+                      << entered.width;
   const PileCountOutcome out = ApplyPileRowCount(index, boxes, entered, state_, layout_, *host_.ui);
   const std::string& text = boxes[static_cast<std::size_t>(index)];
   if (!out.applied) {
+    qCDebug(lcPileRows) << "count" << LogDirection(index) << "not applied, box now" << QString::fromStdString(text)
+                        << "rows in force" << layout_.PlanRowCounts[static_cast<std::size_t>(index)];
     // A refusal may have emptied, refilled or capped the box.
     if (text != Text(Txt_gm02[index])) Txt_gm02[index]->SetText(text);
     return;
@@ -94,6 +168,17 @@
 
 void ConditionsPage::ActOnPileCount(int index, const PileCountOutcome& out, const std::string& boxText) {
   Txt_gm02[index]->SetText(boxText);
+  qCDebug(lcPileRows) << "count" << LogDirection(index) << "applied, box now" << QString::fromStdString(boxText)
+                      << "outcome:" << qUtf8Printable(LogCountOutcome(out));
+  // An empty hook does nothing: what it would have refilled or drawn stays
+  // as it was before the count.
+  qCDebug(lcPileRows) << "count" << LogDirection(index) << "needs hooks that are empty:"
+                      << qUtf8Printable(LogFlags(
+                             {{"FillPileRowLists", out.listsRefilled && !hooks.FillPileRowLists},
+                              {"FillSoilPileLists", out.listsRefilled && !hooks.FillSoilPileLists},
+                              {"FillPileHeadSectionList", out.listsRefilled && !hooks.FillPileHeadSectionList},
+                              {"DrawBlockPlan", out.drawBlockPlan && !hooks.DrawBlockPlan},
+                              {"enablePageButtons", out.enablePageButtons && !host_.enablePageButtons}}));
   if (out.closeEditor) DropPileEditor(index);
   if (out.gridsEnabled)
     for (int i = 0; i < 2; ++i) GridofPile[i]->setEnabled(true);
@@ -147,7 +232,14 @@
 void ConditionsPage::OpenPileEditor(int index, std::int16_t mode) {
   FlexGrid& g = *GridofPile[index];
   const int row = g.Row();
-  if (!CanOpenPileEditor(Text(Txt_gm02[index]), layout_, index, row)) return;
+  if (!CanOpenPileEditor(Text(Txt_gm02[index]), layout_, index, row)) {
+    qCDebug(lcPileRows) << "editor" << LogDirection(index) << "not opened: grid row" << row << "count box"
+                        << QString::fromStdString(Text(Txt_gm02[index])) << "rows in force"
+                        << layout_.PlanRowCounts[static_cast<std::size_t>(index)];
+    return;
+  }
+  qCDebug(lcPileRows) << "editor" << LogDirection(index) << "opens on row" << row << "spacing" << g.CellText(row, 1)
+                      << (mode == 10 ? "by double click" : "by key");
   TextBox& editor = *Txt_gm021[index];
   editor.SetText(g.TextMatrix(row, 1));
   // The spacing column is the one data column; the cell laid over is its.
@@ -191,6 +283,11 @@
     Lbl_gm01->setGeometry(ToPixels(at.left()), ToPixels(at.top()), ToPixels(at.width()), ToPixels(at.height()));
     Lbl_gm01->show();
     Lbl_gm01->raise();
+    qCDebug(lcPileRows) << "caption of row" << row << LogDirection(index) << "placed at" << at
+                        << (rowCaption_->breaks ? "breaking dimension lines" : "clear of dimension lines");
+  } else {
+    qCDebug(lcPileRows) << "caption of row" << row << LogDirection(index)
+                        << (blockPlanFrame_ ? "left out: no room on the plan" : "left out: no block plan");
   }
   TextBox& editor = *Txt_gm021[index];
   if (CellEditorOpenMode == 10) editor.SelectAllText();
@@ -221,6 +318,11 @@
 void ConditionsPage::ActOnPileEditor(int index, int row, const PileEditorOutcome& out) {
   TextBox& editor = *Txt_gm021[index];
   FlexGrid& grid = *GridofPile[index];
+  // Said before the editor and the cells are written: both still hold what
+  // the check started from.
+  qCDebug(lcPileRows) << "editor" << LogDirection(index) << "row" << row << "holds" << editor.text() << "over spacing"
+                      << grid.CellText(row, 1) << "selected row now" << SelectedPileRow(layout_, index)
+                      << "outcome:" << qUtf8Printable(LogEditorOutcome(out));
   if (out.check.editorText) {
     editor.SetText(*out.check.editorText);
   } else if (!out.committed && !out.closeEditor) {
@@ -249,6 +351,9 @@
 void ConditionsPage::DropPileEditor(int index) {
   TextBox* editor = Txt_gm021[index];
   if (!editor) return;
+  // No row is named: the layout may have been reset or replaced by now.
+  if (editorOpen_[static_cast<std::size_t>(index)])
+    qCDebug(lcPileRows) << "editor" << LogDirection(index) << "dropped unchecked with" << editor->text();
   editorOpen_[static_cast<std::size_t>(index)] = false;
   {
     QSignalBlocker block(editor);
